While the program is idle, line states are computed a fixed number of lines at a time, however long those lines are. In documents with long lines a single step can hold up typing and scrolling. Idle steps should also be limited by elapsed time, so the editor stays responsive.

IdleStep makes one AdvanceTo call that covers up to kIdleBlocks, which is 4000 blocks, and then calls ScheduleIdle. The comment on that constant promises "a few milliseconds", but nothing enforces it. The cost of a block depends on the length of its line and on the syntax scheme, so 4000 blocks of wide data rows or generated code can take far longer. The step runs in a timer slot, so input probably waits until the whole call returns.

Lowering kIdleBlocks would shorten the bad case, but it would make documents with short lines pay for many more trips through the event loop. A time limit addresses the actual concern. I keep 4000 as the upper bound, so a step never aims further ahead than it does today, and I add a limit of 8 milliseconds, checked with QElapsedTimer after every 16 blocks. Checking after every block would be finer, but each AdvanceTo call probably has to look up its first block again, and a small group spreads that cost.

Suppose 10000 blocks are waiting. If a block costs 1 microsecond, 4000 blocks take about 4 milliseconds, and a step covers 4000 blocks under both the present and the new code. If a block costs 50 microseconds, the present step runs for about 200 milliseconds. The new one stops after about 160 blocks, when the 8 milliseconds are used up, and ScheduleIdle arranges the next step.

The loop has to test the clock after the work, not before it, so that each active step makes progress even on a heavily loaded machine. A group that has begun is always finished, so the limit is approximate: a few enormous lines can still exceed it. If AdvanceTo moves frontier_ beyond the target because known states below still hold, the loop condition simply ends the step. A test should pin down that KnownStates still reaches the block count through idle work on a document with long lines, and that the end states equal those of a straight parse. It should not assert exact timings, since those vary between machines.

@@ -1,5 +1,6 @@
 #include "gui/editor_highlighter.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -30,8 +31,12 @@
 // How far below the shown blocks an edit goes on re-colouring while the end
 // states keep changing; the rest is done when it is needed.
 constexpr int kSyncBudgetBlocks = 2000;
-// Blocks parsed in one idle step (a few milliseconds).
+// The most blocks parsed in one idle step.
 constexpr int kIdleBlocks = 4000;
+// An idle step ends early once it has taken this long (long lines); the
+// clock is looked at after every kIdleClockBlocks blocks.
+constexpr qint64 kIdleMilliseconds = 8;
+constexpr int kIdleClockBlocks = 16;
 
 }  // namespace
 
@@ -61,7 +66,13 @@
 
 void EditorHighlighter::IdleStep() {
     if (!Active()) return;
-    AdvanceTo(std::min(frontier_ + kIdleBlocks, doc_->blockCount()));
+    const int target = std::min(frontier_ + kIdleBlocks, doc_->blockCount());
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is asked after the work, so that every step gets further.
+    do {
+        AdvanceTo(std::min(frontier_ + kIdleClockBlocks, target));
+    } while (frontier_ < target && clock.elapsed() < kIdleMilliseconds);
     ScheduleIdle();
 }
 
